The inverse-arrangement test looks at PA, PB and VFO between the two steps only for a move up. A move down or an insert that disturbs those rows goes unnoticed if the inverse puts them back. Check them after each arrangement that is not refused, before its inverse runs.

In each round the test makes an arrangement, runs its inverse and calls check, which compares the written image with the one from before. For MoveRowsUp there is also a loop over kSlotPA + 1, kSlotPB + 1 and kSlotVFO + 1 that runs before the inverse. MoveRowsDown and InsertEmptyRows have no such look at the intermediate state, because the loop sits inside the MoveRowsUp branch. The header promises that the rows PA, PB and VFO never move, so the promise is only partly tested here.

The final check cannot fill this gap, because an error that the inverse undoes is gone by then. Take first = last = 10, PA present and row 200 empty, and suppose InsertEmptyRows wrongly renumbers every entry from row 10 on. PA goes from Number 201 to 202, and a DeleteRows with the matching mistake brings it back to 201. Under the present lines check("insert, delete") sees the same image and passes. With the special rows examined in between, the lookup of 201 in state.channels finds no entry, although original.channels has one, so the test fails at the insert.

I turn the loop into a lambda, checkSpecialRows, and call it after each of the three forward steps. Copying the loop into the other two branches would work too, but the copies could drift apart. Putting the loop into check would not help, since check runs after the inverse. The lambda takes a step name and traces it with the row range, so that a failure says whether "up", "down" or "insert" caused it.

A refused arrangement skips both the new call and the inverse, and check still runs afterwards. If the loop uses a fatal assertion, as it probably does, that assertion now leaves only the lambda and the round goes on, which still fails the test. The new expectations follow from the header's promise, so they should hold with the program as it stands. The random rows and their order stay the same, because the lambda draws nothing from rng.

@@ -250,8 +250,9 @@
       EXPECT_EQ(state.config, original.config);
       EXPECT_TRUE(Written(state) == image);
     };
-    // Up then down (and down then up) of the same rows.
-    if (!MoveRowsUp(state.channels, refs, first, last).Refused()) {
+    // Called between an arrangement and its inverse, which could hide a change.
+    const auto checkSpecialRows = [&](const char* what) {
+      SCOPED_TRACE(std::string(what) + " rows " + std::to_string(first) + ".." + std::to_string(last));
       for (int special : {kSlotPA + 1, kSlotPB + 1, kSlotVFO + 1}) {
         const int before = FindChannelIndex(original.channels, special);
         const int after = FindChannelIndex(state.channels, special);
@@ -261,16 +262,24 @@
                     original.channels.records[static_cast<std::size_t>(before)]);
         }
       }
+    };
+    // Up then down (and down then up) of the same rows.
+    if (!MoveRowsUp(state.channels, refs, first, last).Refused()) {
+      checkSpecialRows("up");
       MoveRowsDown(state.channels, refs, first - 1, last - 1);
     }
     check("up, down");
-    if (!MoveRowsDown(state.channels, refs, first, last).Refused())
+    if (!MoveRowsDown(state.channels, refs, first, last).Refused()) {
+      checkSpecialRows("down");
       MoveRowsUp(state.channels, refs, first + 1, last + 1);
+    }
     check("down, up");
     // Insert empty rows, then delete them.
     const int count = last - first + 1;
-    if (!InsertEmptyRows(state.channels, refs, first, count).Refused())
+    if (!InsertEmptyRows(state.channels, refs, first, count).Refused()) {
+      checkSpecialRows("insert");
       DeleteRows(state.channels, refs, first, last);
+    }
     check("insert, delete");
   }
 }
